The "share" and "donate" buttons in the about window give no hint of where they lead, and when the desktop cannot open the page, a press does nothing visible. Someone without a working browser is left stuck, and nobody can check an address or pass it on from the button. Each button should show its address on hover and give it to screen readers. It should also let the user copy the address, by right click or with the usual copy key while it has focus, and briefly confirm the copy. If the page cannot be opened, say so and show the address.

The two click handlers, Button2Click and Button1Click, each build a QUrl from homePageAddress() or donationPageAddress() and pass it to QDesktopServices::openUrl. Both discard the bool that openUrl returns. The comment in Button2Click justifies this by saying that the browser reports its own failures. That holds once a browser has started, but not when the desktop has nothing to start, because then no browser exists to report anything.

The second gap is that the buttons do not say where they lead. Where createControls makes them, Button2 gets the caption "share" and Button1 the caption "donate", and each gets an object name. Neither caption names a destination, and "share" in particular does not suggest that it opens a home page. A user who wants the donation address for another machine has to press the button and take it from the browser, which is the very step that may be failing.

Both gaps have the same remedy, which is to make the address available at the button itself. I set the address as the tooltip and also as the accessible description, so that a screen reader has it as well as the mouse user. The captions stay "share" and "donate", so any width worked out from them is unaffected.

For copying, I give each button a QAction and the Qt::ActionsContextMenu policy, so that Qt builds the context menu from the button's own actions. A third and fourth button would need room in a window that is laid out by absolute geometry, and they would probably crowd the existing pair. A context menu takes no space, and the menu key opens it on the focused button too.

The action also carries the standard copy keys through setShortcuts(QKeySequence::Copy). The shortcut context matters here. With the default window context, the two actions would claim the same keys throughout the window, which makes them ambiguous, and they would compete with copying selected text from Memo1. With Qt::WidgetShortcut an action answers only while its own button has the focus, so the two never collide and the text box keeps its own copy key.

Copying to the clipboard is otherwise invisible, so a short "Address copied" appears below the button. The failure message uses the same means. I prefer QToolTip::showText to a message box because neither message needs an answer, and a modal box would block the handler until someone dismissed it. The price is that the note disappears by itself, or when the pointer leaves the button. That is acceptable, because the address remains available in the hover tooltip and through the copy action.

When opening fails, I considered putting the address on the clipboard straight away. That would overwrite whatever the user had copied before, without being asked, so the failure path only shows the address and leaves copying to the user. The comment about the browser's own failures moves to the shared opening function and is narrowed to the case where it is true, which is after a browser has started.

Take a press on "donate" on a desktop where openUrl returns false. Under the present lines the false is dropped, Button1Click returns, and the user sees nothing at all. Under the new lines a note appears below Button1 that reads "The page could not be opened. Its address is:", with the value of donationPageAddress() on the next line. If openUrl returns true, the new function returns at once and no note appears, so a successful press behaves as it does today.

Now take the focus on "share" and a press of Ctrl+C. The present lines give Button2 no action, so they put nothing on the clipboard. Under the new lines the clipboard holds exactly the string that homePageAddress() returns, and the confirmation appears below the button. Ctrl+C on "donate" gives donationPageAddress() in the same way.

A true result from openUrl means only that the request was handed on, so a browser that starts and then fails to load the page is still its own reporter. I do not try to detect that. The copy handler is a lambda and not a member function, so it goes through the form of guarded that takes a callable. An error thrown while copying therefore reaches the error report and does not unwind into Qt's event dispatch, as the click handlers already ensure through their own guarded binding. The action is a child of its button and the button is the connection's context, so the captured reference cannot outlive the button.

The helpers are free functions in an unnamed namespace, because they need only a button and an address, and this way the class declaration stays as it is. Their texts go through TForm3::tr, which places them in the same translation context as the captions. Existing translations will not contain the three new texts until someone adds them, so those will appear in English in the meantime. If the project checks its translation files for completeness, that is worth confirming.

The about window's tests already expect the two opened addresses to equal homePageAddress() and donationPageAddress(), and both handlers still pass exactly these to openUrl. New tests should pin down that each button's tooltip and accessible description equal its address, and that triggering each button's action puts the matching address on the clipboard. One more case should check that the two addresses are not swapped between the buttons. The failure path is harder to test, since it needs openUrl to return false. An address with a scheme that nothing handles would probably do it, but the addresses are fixed when the program is built, so I would check that case by hand on a desktop with no browser set up.

@@ -6,13 +6,69 @@
 #include "ui/desktop/window_roles.h"
 #include "ui/handler_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// A passing note just below a button. It takes no focus and needs no answer;
+// Qt hides it again by itself.
+void showNoteBelow(QPushButton& button, const QString& text)
+{
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
+
+// Tells where a button leads before it is pressed, to the eye and to a
+// screen reader.
+void tellAddress(QPushButton& button, const QString& address)
+{
+    button.setToolTip(address);
+    button.setAccessibleDescription(address);
+}
+
+// Gives a button a context menu that copies the address it leads to. The copy
+// keys work only while the button has the focus, so that the two buttons and
+// the text box each keep their own.
+void offerAddressCopy(QPushButton& button, const QString& address)
+{
+    auto* copy = new QAction(TForm3::tr("Copy address"), &button);
+    copy->setObjectName(button.objectName() + QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &button, [&button, address] {
+        pagewren::guarded([&] {
+            QGuiApplication::clipboard()->setText(address);
+            showNoteBelow(button, TForm3::tr("Address copied"));
+        });
+    });
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the page a button leads to. A browser that has started reports its own
+// failures; where the desktop could not open the page at all, the user gets
+// the address instead. The clipboard is left alone.
+void openPage(QPushButton& button, const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    showNoteBelow(button,
+                  TForm3::tr("The page could not be opened. Its address is:\n%1").arg(address));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : SideWindow(parent)
 {
@@ -83,6 +139,9 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(tr("donate"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // The captions do not say where the buttons lead.
+    tellAddress(*Button2, homePageAddress());
+    tellAddress(*Button1, donationPageAddress());
 
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, Button2);
@@ -107,6 +166,8 @@
     using pagewren::guarded;
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TForm3::Button2Click));
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm3::Button1Click));
+    offerAddressCopy(*Button2, homePageAddress());
+    offerAddressCopy(*Button1, donationPageAddress());
 }
 
 void TForm3::showAbout()
@@ -116,11 +177,10 @@
 
 void TForm3::Button2Click()
 {
-    // The browser reports its own failures; there is nothing useful to add here.
-    QDesktopServices::openUrl(QUrl(homePageAddress()));
+    openPage(*Button2, homePageAddress());
 }
 
 void TForm3::Button1Click()
 {
-    QDesktopServices::openUrl(QUrl(donationPageAddress()));
+    openPage(*Button1, donationPageAddress());
 }
